The name resolver channel promises that a failed look-up is answered too, so that the asker is not left waiting. That holds only while the look-up returns. When VlAuthManager or the domain's handler throws, no reply is sent, and the exception closes the connection along with the other channels on it.

A look-up by id or by name that throws should get the ordinary "not found" reply, with the request's id and name and its message ID. The failure and its reason should go to the channel's log as an error. Replies to look-ups that return normally must stay as they are.

The opening comment of this file makes a promise: a failed look-up is answered too, so the asker is not left waiting. The present handle keeps it for one kind of failure. If getUserByName or getUserById returns false, found stays false, the else branch echoes the request's id and name, and the reply goes out with the request's message ID.

The other kind of failure is an exception. Both look-ups are called directly in handle with no try around them, and the reply is only built and sent further down in the same function. If either call throws, control leaves handle before sendMessage is reached, so the peer gets no answer. An exception that leaves a typed handler travels through the channel's receive path and closes the connection as an input error.

That result is out of proportion to the cause. A message channel is one conversation multiplexed on a connection, so a single user that cannot be read takes down unrelated channels that share the connection. It is also labelled as an input error, although the request parsed correctly and the trouble is on the serving side. Whether a particular domain handler throws today depends on its implementation. One that reads users from a store probably can, and nothing in the VlAuthManager interface rules it out.

Take a request with domain "local", id 42 and an empty name, and a handler that throws std::runtime_error("store is closed"). Under the present lines getUserById throws, reply is never constructed and nothing is sent. Under the new lines the exception is caught, an error line names ID 42 and "store is closed", and the peer receives a reply with found false, id 42, an empty name and the message ID of its request.

A request that succeeds gives the same reply both ways. With id -1 and name "guest", and a handler that returns a user whose ID is 7 and whose username is "guest", the reply carries found true, id 7 and name "guest". The order of the decisions does not change either: only -1 selects the look-up by name, other negative ids still go to getUserById, and a request with neither key still logs its error and is answered as not found.

One alternative is a reply with a non-zero status, since VlMessage has a constructor that takes a status and a status text. I decide against it because of what the asking side does with such a message. A non-zero status raises a channel error event and reaches no handler, and the response handler stays filed. The asker would still be waiting for its result, which is exactly what the file's comment wants to avoid. A normal reply with found false reaches the handler that asked, and its format is already known to every peer.

The cost is that the peer cannot tell "no such user" from "the look-up broke". Telling them apart would need a new field in the record, and VlNameResolverMsg has strict fields, so older peers would probably fail to load or supply it. The distinction therefore belongs in the server's log, where someone can act on it. That is why I write the failure at kLogError and not at the debug level used for ordinary resolve lines.

I move the look-up into its own function, lookUp, instead of wrapping the existing block in a try. The try then covers the look-up and its log lines and nothing else. Sending stays outside it on purpose: if sendMessage throws, another reply through the same path is unlikely to help, and that exception should keep travelling as it does now. With the look-up separated, handle only turns a user, or the lack of one, into a reply.

lookUp returns a unique_ptr, and null means not found. This replaces the found && user test, so I have to preserve both odd combinations. A positive result without an object already gives null. A negative result with an object left in user must not count as a hit, so lookUp resets user whenever found is false. The same reset covers a handler that fills user and then throws, because the assignment to found never happens in that case.

The catch has to be catch (...), since I do not want to rely on every exception type in the program deriving from std::exception. A small helper, currentExceptionText, rethrows the exception being handled and reads what() when it is available, and otherwise says "unknown exception". The log text is UTF-16 while what() is a byte string of unspecified encoding, so the helper keeps ASCII and shows other bytes as '?'. That is enough for a log line, and it avoids guessing an encoding.

One assumption should be checked. VlAuthManager calls its handlers under its own lock, and after this change the process carries on using the manager after an exception has passed through it. The lock is probably held by a scoped guard and released during unwinding. If it were not, the manager would already be stuck today for every other connection, so this change does not create that risk.

A test can register a handler for a test domain that throws, and send one request by id and one by name. Each should get exactly one reply with found false, the request's own keys and the request's message ID, and the connection should still serve a following request. A handler that throws something not derived from std::exception should give the same reply. It is also worth pinning a handler that sets user but returns false, and one that returns true without a user, because both must still be answered as not found.

@@ -2,9 +2,13 @@
  * Answers a peer's question about a user with one reply of the same type. The channel owns a
  * handler and registers it when constructed; the handler chooses the look-up, asks VlAuthManager
  * and builds the reply from the user found, or from the request's own keys. A failed look-up is
- * answered too, so the asker is not left waiting.
+ * answered too, whether it finds nobody or throws, so the asker is not left waiting.
  */
 #include "datastore/serve/vl_name_resolver_channel.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "datastore/user/vl_user.h"
 #include "datastore/volume/vl_volume_constants.h"
@@ -26,6 +30,22 @@
         VlLogManager::instance().getLogger(u"datastore.nameresolver_channel");
     return s_log;
 }
+
+// The text of the exception being handled, with bytes outside ASCII shown as '?', because the
+// encoding of what() is not specified. To be called inside a catch block only.
+std::u16string currentExceptionText() {
+    std::u16string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        for (const unsigned char byte : std::string_view(e.what())) {
+            text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+        }
+    } catch (...) {
+        text = u"unknown exception";
+    }
+    return text;
+}
 }  // namespace
 
 VlNameResolverMsg::VlNameResolverMsg() : domain(kServiceDomain) {}
@@ -42,6 +62,8 @@
     VlRecordExchangeT::exchange("found", found, ex);
 }
 
+// Works in two steps: lookUp() finds the user and lets no exception of the look-up out, since that
+// would close the connection for its other channels too; handle() then always has a reply to send.
 class VlNameResolverChannel::VlResolveRequestHdlr
     : public VlRequestHandlerT<VlNameResolverChannel, VlNameResolverMsg> {
   public:
@@ -50,37 +72,18 @@
 
     void handle(const VlMessageHeader& header, std::unique_ptr<VlNameResolverMsg> request,
                 VlConnection* connection) override {
-        VlAuthManager& auth = VlAuthManager::instance();
-        std::unique_ptr<VlUser> user;
-        bool found = false;
-        // Only -1 selects the look-up by name; other negative ids still go to getUserById().
-        if (request->id == -1) {
-            // With neither key there is nothing to look up: found stays false and the request gets
-            // the ordinary "not found" reply.
-            if (request->name.empty()) {
-                VL_LOG_AT(resolverLog(), kLogError,
-                          u"resolve request missing valid id or username");
-            } else {
-                VL_LOG(resolverLog(), kLogDebug2,
-                       u"Resolving user with username " << request->name);
-                found = auth.getUserByName(request->domain, request->name, user);
-            }
-        } else {
-            VL_LOG(resolverLog(), kLogDebug2, u"Resolving user with ID " << request->id);
-            found = auth.getUserById(request->domain, request->id, user);
-        }
+        const std::unique_ptr<VlUser> user = lookUp(*request);
         VlNameResolverMsg reply;
         reply.domain = request->domain;
-        // The user is dereferenced below, so a positive result without an object counts as not
-        // found.
-        if (found && user) {
+        if (user) {
             VL_LOG(resolverLog(), kLogDebug2, u"resolve succeeded");
             reply.found = true;
             reply.id = static_cast<int32_t>(user->getUserId());
             reply.name = user->getUsername();
         } else {
             VL_LOG(resolverLog(), kLogDebug2, u"resolve failed");
-            // The keys are echoed and found keeps its default of false.
+            // Nobody found, or the look-up threw: the keys are echoed and found keeps its default
+            // of false.
             reply.id = request->id;
             reply.name = request->name;
         }
@@ -90,6 +93,39 @@
             std::make_unique<VlMessage>(getChannel()->messageSource(), reply, kRequestType,
                                         vl_msg::kMsgFlagReply, header.m_msgID),
             connection, /*flush=*/true);
+    }
+
+  private:
+    // The user the request asks for, or null when there is none. A look-up that throws is logged
+    // as an error and counts as not found.
+    static std::unique_ptr<VlUser> lookUp(const VlNameResolverMsg& request) {
+        std::unique_ptr<VlUser> user;
+        bool found = false;
+        try {
+            VlAuthManager& auth = VlAuthManager::instance();
+            // Only -1 selects the look-up by name; other negative ids still go to getUserById().
+            if (request.id != -1) {
+                VL_LOG(resolverLog(), kLogDebug2, u"Resolving user with ID " << request.id);
+                found = auth.getUserById(request.domain, request.id, user);
+            } else if (!request.name.empty()) {
+                VL_LOG(resolverLog(), kLogDebug2,
+                       u"Resolving user with username " << request.name);
+                found = auth.getUserByName(request.domain, request.name, user);
+            } else {
+                // With neither key there is nothing to look up.
+                VL_LOG_AT(resolverLog(), kLogError,
+                          u"resolve request missing valid id or username");
+            }
+        } catch (...) {
+            VL_LOG(resolverLog(), kLogError,
+                   u"resolving user with ID " << request.id << u", username " << request.name
+                                              << u" threw: " << currentExceptionText());
+        }
+        // An object left behind by a look-up that failed or threw is no answer.
+        if (!found) {
+            user.reset();
+        }
+        return user;
     }
 };
 
